The watchdog and the Velmoras agree on who uses the main office through a lock on a file found by its path. If that file is removed or replaced while the office runs, the watchdog keeps looking at the file it first opened, whereas a Velmora started later locks a new one. The watchdog can then end an idle office that this Velmora is using. It should respect the lock of a running Velmora whether that lock was taken before or after the file was replaced, and still end the office once nobody uses it.

The lock that protects the main office is a `flock`, and a `flock` belongs to the file that was opened, not to the path that led to it. `AttachLock::take` opens whatever is at `path` at that moment and takes a shared lock on it. `RunOfficeWatch` opens `lockPath` once, before its loop, and then asks for the exclusive lock on that same descriptor at every look. As long as the path keeps naming one file, both sides meet on it and the scheme works.

The scheme breaks when the file is removed while the office runs. According to the header, the file lies beside the office's profile, so someone who clears out that profile by hand could easily take the lock file along. The open uses `O_CREAT`, so the next Velmora silently makes a fresh file and locks that one. The watchdog still holds a descriptor of the removed file, which no new program can ever lock, so its exclusive lock no longer says anything about programs that started later.

Take inode numbers 100 and 200 as an example. Velmora A and the watchdog have opened inode 100, the file is removed, and Velmora B starts and takes its shared lock on the new inode 200. When A ends, the present `::flock(fd, LOCK_EX | LOCK_NB)` on inode 100 succeeds, although B is alive. The header says that the office is ended when that lock is free and no document is open, so B loses its office whenever it happens to hold no document.

The obvious repair is to reopen the path before every look and drop the old descriptor, but that only turns the mistake around. Suppose that A is still running with its lock on inode 100 and the file is removed. A watchdog that reopens would create inode 200, obtain it at once and consider the office unused while A is using it. The watchdog therefore needs the file that is at the path now and also every earlier one that it has opened and on which somebody may still hold a lock.

I keep those descriptors in a vector called `files`, with the current file last. `FollowLockFile` brings the vector up to date, and `LockAlone` succeeds only if all of the files can be locked exclusively. With A on 100 and B on 200, the vector holds both, and either shared lock is enough to refuse the look. When A ends, inode 100 is granted but inode 200 is refused, so `LockAlone` unlocks everything and returns false. Once B ends as well, both are granted and the office can be ended as before.

Comparing device and inode numbers is the direct way to ask whether a descriptor is still the file at a path. `IsFileAt` does this with `fstat` on the descriptor and `lstat` on the path. I choose `lstat` because the file is opened with `O_NOFOLLOW`, so a symbolic link at the path is never the file that we hold. If either call fails, the answer is no, and the caller tries to open the path again.

A file may also be moved away and later moved back. If the watchdog then opened it a second time, it would have two descriptions of one file, and an exclusive `flock` on the first would refuse the second even within one process. The watchdog would block itself and never end the office. `FollowLockFile` therefore first searches all the descriptors it has and, if one of them is at the path again, swaps it to the end instead of opening another.

The vector should not grow forever either. When `LockAlone` has every file, no Velmora holds any of the earlier ones, so they can be closed. This is only safe if nobody can settle on an earlier file afterwards, and today somebody could: `take` may open a file, wait in 20 ms steps for the watchdog, and get the lock after that file has been removed. So `take` has to change too. After it gets the shared lock, it checks that the file is still at the path, and otherwise closes it and starts again with the one that is there.

The loop in `take` must stay bounded and must read `errno` only after a failed `flock`. I store the result in `locked`, so that `IsFileAt` runs only after a success and cannot disturb `errno` in the failure case. The `kLockWaitMs` limit now also covers the reopening, which means that a path that never settles cannot keep the program there. If the new open fails, `take` returns null, which the header already defines as an office that is used unwatched. In the ordinary case the first `flock` succeeds, the file matches and the loop ends at once.

On the watchdog's side, a failure to open the path for the first time still returns 1. A later failure is different, because the watchdog then cannot know who uses the office. It treats this like a refused lock: it resets the session, leaves the office alone and tries again at the next look. `LockAlone` also checks the path once more after locking, since the file may be replaced between the two steps. A replacement during the look itself remains conceivable, but that window is short compared with the whole life of an office.

One effect is noticeable from outside: while the office runs, the watchdog creates the lock file again if it finds it missing. I consider this right, because the next Velmora then meets the watchdog on that very file. `libreoffice.cpp` calls `take` and `StartOfficeWatch`, and `officewatch_main.cpp` calls `RunOfficeWatch`; their signatures and return values keep their meaning, so none of those callers has to change.

A test should pin down both directions with a real office. In the first, a lock is taken, the file is removed, a second lock is taken and the first is released; the office must survive several looks. In the second, the file is removed while only the first lock exists, and the office must survive again. In both, releasing the last lock must let the idle office end. A third case that moves the file away and back would guard against the watchdog blocking itself.

@@ -15,9 +15,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,6 +39,59 @@
 int OpenLockFile(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether fd is the file that path names now: once the file is removed or replaced, a lock on fd is not seen by the
+// programs that open path later.
+bool IsFileAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Makes the file that is at path now the last of files, opening it if it is not among them. The earlier ones stay
+// open, as a Velmora may still hold its lock on one of them. False when the file cannot be opened.
+bool FollowLockFile(std::vector<int>& files, const QString& path) {
+    for (int& fd : files) {
+        // Never opened twice: two locks on one file would shut each other out.
+        if (IsFileAt(fd, path)) {
+            std::swap(fd, files.back());
+            return true;
+        }
+    }
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        return false;
+    }
+    files.push_back(fd);
+    return true;
+}
+
+void UnlockFiles(const std::vector<int>& files) {
+    for (const int fd : files) {
+        ::flock(fd, LOCK_UN);
+    }
+}
+
+// Takes the lock alone on all of files, the last of which must still be at path; holds none of them on failure.
+bool LockAlone(std::vector<int>& files, const QString& path) {
+    for (const int fd : files) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            UnlockFiles(files);
+            return false;
+        }
+    }
+    if (!IsFileAt(files.back(), path)) {
+        UnlockFiles(files);
+        return false;
+    }
+    // Nobody holds the earlier files, and nobody will: AttachLock::take leaves a file that is not at the path.
+    while (files.size() > 1) {
+        ::close(files.front());
+        files.erase(files.begin());
+    }
+    return true;
 }
 
 // The start of a process in clock ticks since boot, 0 when it is gone or has ended (a zombie): with the process id
@@ -105,16 +160,29 @@
 } // namespace
 
 std::unique_ptr<AttachLock> AttachLock::take(const QString& path) {
-    const int fd = OpenLockFile(path);
+    int fd = OpenLockFile(path);
     if (fd < 0) {
         return nullptr;
     }
     QElapsedTimer clock;
     clock.start();
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() > kLockWaitMs) {
+    while (true) {
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (locked && IsFileAt(fd, path)) {
+            break;
+        }
+        if ((!locked && errno != EWOULDBLOCK && errno != EINTR) || clock.elapsed() > kLockWaitMs) {
             // A watchdog stuck on an office that does not answer must not keep this program from the office.
             break;
+        }
+        if (locked) {
+            // The file was removed or replaced before the lock was had: the watchdog looks at the one there now.
+            ::close(fd);
+            fd = OpenLockFile(path);
+            if (fd < 0) {
+                return nullptr;
+            }
+            continue;
         }
         QThread::msleep(20);
     }
@@ -175,16 +243,16 @@
         }
         QThread::msleep(10);
     }
-    const int fd = OpenLockFile(lockPath);
-    if (fd < 0) {
+    std::vector<int> files;
+    if (!FollowLockFile(files, lockPath)) {
         return 1;
     }
     const auto running = [&] { return StartTimeOf(officePid) == started; };
     std::shared_ptr<OfficeSession> session;
     while (running()) {
         QThread::msleep(kLookIntervalMs);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // A Velmora uses the office: it decides what becomes of it.
+        if (!FollowLockFile(files, lockPath) || !LockAlone(files, lockPath)) {
+            // A Velmora uses the office, or may do so unseen: it decides what becomes of it.
             session.reset();
             continue;
         }
@@ -202,9 +270,11 @@
                 ::kill(pid_t(officePid), SIGKILL);
             }
         }
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
+        UnlockFiles(files);
+    }
+    for (const int fd : files) {
+        ::close(fd);
+    }
     return 0;
 }
 
